The DoInitAction tests count the blocks in each frame's init actions but look no further. A loader that mistakes the sprite id for actions, or keeps the wrong bytes, still passes, because one broken block counts the same as one good one. The tests should show that an init action keeps exactly the block that follows the sprite id and that it runs. They should also show that its action offset lies past a constant pool, and that two init actions in one frame keep their file order. The existing checks stay.

The DoInitAction test builds a movie with one tag 59 and checks that the init actions of frame 0 have size 1 and that the playlist of frame 0 has size 0. Both checks concern the place where the tag lands. The content of the block in that list is not looked at, so the test says nothing about whether the loader read the right bytes.

That matters because the body of a DoInitAction tag differs from a DoAction body in one respect: a 16-bit sprite id stands in front of the actions. The loader has to consume those two bytes before it reads the block. This is the step most specific to the tag, and a mistake there changes what the block contains without changing how many blocks there are.

The id used in the tests makes this concrete. `with_le16` turns 7 into the bytes 07 00. If the loader started reading actions at the id, it would see action code 07, which has no payload, and then code 00, which is End. The buffer would be a complete block of two bytes, and the list would still have size 1. The present assertions accept that result.

With the new assertions, the same mistake fails twice. The bytes of the buffer would be 07 00 instead of the block that the test assembled, so the comparison reports a difference. Running the buffer would trace nothing, while the test expects the text "init". With a correct loader, the buffer equals the assembled block and the trace text is "init".

I want both of these checks, because they fail for different reasons. The byte comparison points directly at the reader and prints the two vectors when they differ. The run shows that the buffer from this list is usable as a script block, constant pool included. The DoAction test already runs its block in this way, so the init action gets equivalent treatment.

To run a block I need its `action_buffer`, and the list holds `execute_tag` pointers. The DoAction test asserts `is_action_tag()` before it casts to `do_action`, and I keep that precaution. A small helper, `block_at`, returns the buffer at an index, or null when the list is missing, the index is past its size or the tag is not an action tag. The caller then stops on null with `ASSERT_NE`, so an unexpected tag cannot lead to a bad cast.

The cast itself is sound as far as I know the program: `do_action` is documented as the frame tag of both a DoAction and a DoInitAction block. A separate class for init actions would be the only reason to treat the two lists differently, and there is none. One helper therefore serves both kinds of list, although only the init action tests need it now.

The blocks also need to be distinguishable when they run. The present init blocks push the number 1 and trace it, which is enough for counting but makes two blocks look identical. The DoAction test already has a suitable shape: a pool with one string, a push of constant 0 and a trace. I move that shape into `tracing`, which takes the text, and the DoAction test calls it with "hi", so its block stays the same.

The test with three frames places two init tags between the first and second `showFrame`. Today both tags carry the same bytes, so the count of 2 cannot tell whether the list holds both blocks or the same one twice. I give them the texts "first" and "second" and keep sprite id 7 for both. The counts per frame remain 0, 2, 0, and the comment about them stays true.

Each case then also states what its frames trace when the init actions run in list order. For the first case that is an empty text, "first|second" and an empty text, where the bar is the separator that `trace_text` puts between lines. If the list were reversed, the middle frame would give "second|first" and fail. The loader probably just appends each tag to the list of the frame being loaded, so file order is the expected result.

The harness needs some care here. It collects every log line that is not an error as a trace, and it now exists while the movies are loaded. A harmless message from reading could therefore end up in the trace text. I clear the traces after fetching a frame's list and before running its blocks, which also separates one frame from the next. One harness for the whole test is enough, because a block's run brings the stack back to its starting depth.

The action offset is the remaining property without a check for init actions. The DoAction test asks only that it be greater than 0, which a position on the pool itself would also satisfy. An exact absolute number would tie the test to the size of the file header and the tag header. Comparing with a DoAction in another movie would assume that both tags are read at the same moment from the same stream, and I would have to check that first.

So I compare two init actions. One block pushes 1 and traces it, and the other has the same actions behind a pool holding "hi". Everything before the block is the same length in both movies, so the offsets must differ by the length of the pool record. That is 8 bytes: one for the code, two for the length, two for the count and three for "hi" with its zero. The test takes the difference from the two block sizes instead of writing 8. An offset that stopped at the pool would give a difference of 0.

I leave one case out on purpose: a block made of a pool alone. The offset is documented as 0 when there is no action other than ConstantPool, but it is not clear to me whether End counts as one, and I do not want a test to settle that by guesswork. The checks on the list sizes, on the null list past the last frame and on the null list at index -1 keep their present form, so the new expectations only narrow what passes.

@@ -44,11 +44,26 @@
 	out.u16le(value).bytes(rest);
 	return out.take();
 }
+
+// A block that traces the text, so that a run shows which block it was.
+std::vector<uint8_t> tracing(const char* text)
+{
+	return A().constantPool({text}).push({A::constant(0)}).op(TRACE).block();
+}
+
+// The action block of the tag at index; null when there is no such tag or it is no action tag. The
+// block belongs to the movie, which has to outlive its use.
+const swf::action_buffer* block_at(const swf::array<swf::execute_tag*>* tags, int index)
+{
+	if (tags == nullptr || index >= tags->size() || !(*tags)[index]->is_action_tag())
+		return nullptr;
+	return &static_cast<const swf::do_action*>((*tags)[index])->m_buf;
+}
 } // namespace
 
 TEST(ActionTags, DoActionBecomesAnActionTagOfItsFrameThatRuns)
 {
-	const std::vector<uint8_t> block = A().constantPool({"hi"}).push({A::constant(0)}).op(TRACE).block();
+	const std::vector<uint8_t> block = tracing("hi");
 	SwfWriter writer(8, {0, 2000, 0, 2000}, 12.0, 1);
 	writer.tag(12, block).showFrame().end();
 	swf::smart_ptr<swf::movie_def_impl> movie = load(writer.fws());
@@ -71,20 +86,55 @@
 TEST(ActionTags, DoInitActionGoesToTheInitActionsNotTheFrame)
 {
 	SwfWriter writer(8, {0, 2000, 0, 2000}, 12.0, 1);
-	writer.tag(59, with_le16(7, A().push({A::s32(1)}).op(TRACE).block())).showFrame().end();
+	const std::vector<uint8_t> block = tracing("init");
+	writer.tag(59, with_le16(7, block)).showFrame().end();
 	swf::smart_ptr<swf::movie_def_impl> movie = load(writer.fws());
 	ASSERT_NE(movie->get_init_actions(0), nullptr);
 	EXPECT_EQ(movie->get_init_actions(0)->size(), 1);
 	EXPECT_EQ(movie->get_playlist(0)->size(), 0);
+
+	// The sprite id is no part of the block. Read as actions, its bytes 07 00 would make a complete
+	// block of their own, which the counts above cannot tell from the right one.
+	const swf::action_buffer* init = block_at(movie->get_init_actions(0), 0);
+	ASSERT_NE(init, nullptr);
+	const std::vector<uint8_t> kept(init->get_bytes(), init->get_bytes() + init->get_length());
+	EXPECT_EQ(kept, block);
+
+	avm1_harness h;
+	init->execute(&h.m_env);
+	EXPECT_EQ(h.trace_text(), "init");
+}
+
+TEST(ActionTags, TheOffsetOfAnInitActionLiesPastItsConstantPool)
+{
+	// The same actions without and with a pool in front. All that precedes the block has the same
+	// length in both movies, so the offsets differ by the pool record alone.
+	const std::vector<uint8_t> plain = A().push({A::s32(1)}).op(TRACE).block();
+	const std::vector<uint8_t> pooled = A().constantPool({"hi"}).push({A::s32(1)}).op(TRACE).block();
+	SwfWriter plain_writer(8, {0, 2000, 0, 2000}, 12.0, 1);
+	plain_writer.tag(59, with_le16(7, plain)).showFrame().end();
+	SwfWriter pooled_writer(8, {0, 2000, 0, 2000}, 12.0, 1);
+	pooled_writer.tag(59, with_le16(7, pooled)).showFrame().end();
+	swf::smart_ptr<swf::movie_def_impl> plain_movie = load(plain_writer.fws());
+	swf::smart_ptr<swf::movie_def_impl> pooled_movie = load(pooled_writer.fws());
+
+	const swf::action_buffer* plain_init = block_at(plain_movie->get_init_actions(0), 0);
+	const swf::action_buffer* pooled_init = block_at(pooled_movie->get_init_actions(0), 0);
+	ASSERT_NE(plain_init, nullptr);
+	ASSERT_NE(pooled_init, nullptr);
+	EXPECT_GT(plain_init->get_first_action_position(), 0);
+	EXPECT_EQ(pooled_init->get_first_action_position() - plain_init->get_first_action_position(),
+	          int(pooled.size() - plain.size()));
 }
 
 TEST(ActionTags, InitActionsBelongToTheirFrameAndEveryFrameHasAList)
 {
-	const std::vector<uint8_t> init = with_le16(7, A().push({A::s32(1)}).op(TRACE).block());
+	const std::vector<uint8_t> first = with_le16(7, tracing("first"));
+	const std::vector<uint8_t> second = with_le16(7, tracing("second"));
 	SwfWriter with_init(8, {0, 2000, 0, 2000}, 12.0, 3);
 	// The two tags stand between the first and second showFrame, so they belong to frame 1 and the
 	// counts are 0, 2, 0.
-	with_init.showFrame().tag(59, init).tag(59, init).showFrame().showFrame().end();
+	with_init.showFrame().tag(59, first).tag(59, second).showFrame().showFrame().end();
 	SwfWriter without_init(8, {0, 2000, 0, 2000}, 12.0, 2);
 	without_init.tag(12, A().op(TRACE).block()).showFrame().showFrame().end();
 	const struct
@@ -92,10 +142,12 @@
 		const char* what;
 		std::vector<uint8_t> file;
 		std::vector<int> counts; // per frame; a list past the frames is null
+		std::vector<std::string> traces; // per frame; its init actions run in list order
 	} cases[] = {
-		{"init actions in the middle frame", with_init.fws(), {0, 2, 0}},
-		{"no init actions", without_init.fws(), {0, 0}},
+		{"init actions in the middle frame", with_init.fws(), {0, 2, 0}, {"", "first|second", ""}},
+		{"no init actions", without_init.fws(), {0, 0}, {"", ""}},
 	};
+	avm1_harness h;
 	for (const auto& c : cases)
 	{
 		swf::smart_ptr<swf::movie_def_impl> movie = load(c.file);
@@ -104,6 +156,15 @@
 			const swf::array<swf::execute_tag*>* actions = movie->get_init_actions(frame);
 			ASSERT_NE(actions, nullptr) << c.what << " frame " << frame;
 			EXPECT_EQ(actions->size(), c.counts[size_t(frame)]) << c.what << " frame " << frame;
+			// Drops the lines of the frame before, and any that reading the movie logged.
+			avm1_harness::traces().clear();
+			for (int i = 0; i < actions->size(); ++i)
+			{
+				const swf::action_buffer* init = block_at(actions, i);
+				ASSERT_NE(init, nullptr) << c.what << " frame " << frame << " action " << i;
+				init->execute(&h.m_env);
+			}
+			EXPECT_EQ(h.trace_text(), c.traces[size_t(frame)]) << c.what << " frame " << frame;
 		}
 		// The index is one past the last frame, 3 in the first case and 2 in the second: null
 		// there, unlike the empty list of a frame without init actions.
